A station file with several bad values is refused for the first one only, so the user fixes a line, restarts and meets the next. The error should cite every line whose altitude, longitude range, latitude range or UTC offset is at fault.

checkStation takes the altitude, longitude and latitude in line order, and its refuse lambda throws a SettingsError at once. The first bad value therefore hides the later ones. The UTC offset is tested in read only after checkStation returns, so any fault in the position hides a bad line 13 as well. All these fields are already filled by then, so nothing prevents a complete answer in one go.

I keep refuse and its three calls, but let it append its text to a QStringList, and throw once at the end of checkStation. The offset test has to move into checkStation, because otherwise a position fault would still hide it. I considered leaving it in read and passing the list back, but that spreads one decision over two functions. SettingsError takes a single reason string, so I join the entries with "; ". Its type and the path it carries stay the same.

Take an altitude of "12m", a latitude of 95 and an offset of "16". Today the reason is only: line 1: the altitude "12m" is not a number of metres. Afterwards the same text is followed by the line 4 entry for the latitude and by: line 13: "16" is not a UTC offset. With a single fault, such as an offset of "2.5" in an otherwise good file, the reason stays exactly as it is now, because a list of one entry joins without a separator. The bounds do not move either: a longitude of 200 still passes, and so does "auto" on line 13.

A longitude or latitude line containing letters is a different case. The reader's real() throws for it before these checks run, and that remains so. A test should pin down the combined reason in line order, the unchanged reason for one fault, and that a valid file still loads. Start-up probably shows the reason to the user, so it is worth checking that its message has room for four entries.

@@ -2,7 +2,7 @@
  * Reads, checks and writes the station file line by line through the platform settings reader and
  * writer, in the same fixed order both ways. It also turns the station into an orbit station and a
  * UTC offset. read first fills every field, then refuses the whole file with a SettingsError that
- * cites a line when the altitude, longitude, latitude or UTC offset breaks its rule. stationOf
+ * cites each line at fault when altitude, longitude, latitude or UTC offset break a rule. stationOf
  * never fails: it falls back to sea level and then to a default station.
  */
 #include "tracker/StationSettings.h"
@@ -24,12 +24,14 @@
     return ok && hours >= -15 && hours <= 15;
 }
 
-// A station off the globe, or at a height that is no number, is refused by
-// line rather than left to place the station somewhere else.
+// A station off the globe, at a height that is no number, or with an unusable
+// UTC offset is refused by line rather than left to give wrong results. The
+// faults are gathered first, so that one error names them all in line order.
 void checkStation(const StationSettings &s, const QString &path)
 {
-    auto refuse = [&path](int line, const QString &what) {
-        throw platform::SettingsError(path, QString("line %1: %2").arg(line).arg(what));
+    QStringList faults;
+    auto refuse = [&faults](int line, const QString &what) {
+        faults.append(QString("line %1: %2").arg(line).arg(what));
     };
     double metres = 0;
     // A decimal comma is accepted by replacing it with a point in a copy. The field keeps the text
@@ -41,6 +43,11 @@
         refuse(3, "the longitude " + platform::formatReal(s.longitude) + " is outside -180..180");
     if (s.latitude < -90 || s.latitude > 90)
         refuse(4, "the latitude " + platform::formatReal(s.latitude) + " is outside -90..90");
+    int hours = 0;
+    if (!s.utcOffsetIsAuto() && !parseOffset(s.utcOffset, hours))
+        refuse(13, "\"" + s.utcOffset + "\" is not a UTC offset");
+    if (!faults.isEmpty())
+        throw platform::SettingsError(path, faults.join("; "));
 }
 
 } // namespace
@@ -68,9 +75,6 @@
         s.lastElementFile = r.text();
 
     checkStation(s, path);
-    int hours = 0;
-    if (!s.utcOffsetIsAuto() && !parseOffset(s.utcOffset, hours))
-        throw platform::SettingsError(path, "line 13: \"" + s.utcOffset + "\" is not a UTC offset");
     return s;
 }
 
